Stopping a session from inside its own callback is only cheap if deferred work never makes others wait needlessly, and only safe if the clean-up's wait covers that work. The tests check this too loosely. Two of them wait when the deferred work may already be over, so a wait that ignored it could pass. Nothing checks that the guard ends a wait, that the end of the work ends it sooner, that a blocked work holds up no other, or that a release ignores work handed over before its group. Please pin these blocking rules without depending on thread timing.

The point of handing joins and frees to another thread is latency: the stop returns to the callback at once, and the waiting happens elsewhere. The final clean-up is the one place that has to wait, and it should wait for exactly the right work and no longer. There is no hot path to speed up in a test file, so the useful step is to pin when these calls block and when they do not. A regression there shows up as a slow shutdown or as an object freed too early.

The first weak spot is the test in which a thread asks for its own join. It waits until the `released` future is ready and only then calls `WaitForLaterWork(30000)`. By then the release callback has done all its work, because `released.set_value()` is its last statement. If the thread that runs the release were not counted at all, `WaitForLaterWork` would return true immediately, and the test would still pass.

I fix that by keeping the release alive on purpose. After `released.set_value()` the callback waits on `mayFinish`, and the test makes that future ready only after a short wait. With the release still blocked, `WaitForLaterWork(50)` must return false. Then `finish.set_value()` lets the release end, and the existing `WaitForLaterWork(30000)` must return true as before. An implementation that does not count the release returns true from the 50 ms wait and now fails there every time.

The second weak spot is the same kind of race in the `RunLaterAfterCaller` test. Today the caller thread itself calls `callerDone.set_value()` before it ends, and the main thread joins it afterwards. The deferred work probably waits on that promise, so it may already have finished when the main thread calls `WaitForLaterWork(30000)`. Suppose a faulty wait skipped such work for every thread instead of only for the caller. It would return true at once, and whether `workEnded` is already set would depend on the scheduler.

Moving `callerDone.set_value()` to the main thread, after `caller.join()`, removes that race. While the promise is unset the work cannot be over, so `WaitForLaterWork(50)` on the main thread must be false. The faulty wait from the example gives true there and fails regardless of scheduling. The name `callerDone` stays accurate, since the caller really has ended when the promise is set. The caller's own check stays as strict as it was, because nothing can complete the work early while its wait runs.

The opposite error is just as plausible: a caller's wait that skips too much. `RunLaterAfterCaller` documents that only the work waiting for the calling thread is exempt, so ordinary work from the same thread must still be covered. I add a case where one thread hands over both kinds. While the plain work is blocked, the 50 ms wait is false. Once `gate` opens, the 30000 ms wait is true with `plainEnded` set, although the exempt work is still waiting for `callerDone`. At the end another thread's wait covers that remaining work, which also keeps it from leaking into the next test.

The guard itself deserves a direct case. The header promises that a wait lasts at most `guardMs` and is false when something still runs then. With a blocked work I expect false from a 50 ms guard, and a return in less than 30 seconds. After the gate opens I expect true from a 30000 ms guard, again in less than 30 seconds. A wait that always sleeps out its guard would give the right result but take at least 30 seconds in the second half, and the elapsed-time check catches it.

I keep the time bound that loose deliberately. A tight limit of a few hundred milliseconds would measure the load of the build machine rather than the code. I also do not assert that the 50 ms wait takes at least 50 ms, because clock rounding could make a correct wait look slightly short. The strict checks rest on gates that only the test opens, so a slow scheduler cannot turn a correct result into a failure in those places.

`RunLater` also promises each work a thread of its own. That matters for latency, since a join can block for a long time, and a single queue would make every other session's clean-up wait behind it. The new case blocks one work on a gate and requires a second one to run before the gate opens. With one thread per work, `secondRan` becomes ready promptly. With a single shared worker it stays unready for the full 30 seconds, and the `EXPECT_EQ` reports it. I use `EXPECT` rather than `ASSERT` after the first hand-over, so that a failure still opens the gate and reaches the final wait.

For `CLaterGroup` the existing test already hands over a blocked work after `Then` and requires the release not to wait for it. Work handed over before the group opens is the other boundary, and it is the more likely one in practice, because an earlier stop may still be joining. I hand over one more work that waits on `afterOpen`, just before `CLaterGroup group` is constructed. A release that waited for everything outstanding, and not just for its group, would then stall on that work. The comment above the test has to say before or after, so that it matches.

I considered asserting that the group's release has not run while `gate` is closed, but that would add nothing. The release publishes `firstDone.load() && nestedDone.load()`, so an early run already yields false and is caught by the existing check. I also leave nested groups alone: the header says that they nest per thread, but it does not spell out whether an outer group covers the inner group's work, and I do not want a test to decide that.

What remains is small. I include `<chrono>` directly, since the new guard case uses `steady_clock`. The four deliberate 50 ms waits add roughly 200 ms to a full run, which is a fair price for checks that no longer depend on luck. Each of those waits probably also writes the log line that the header mentions for an expired guard, so a little extra log output from a passing run is expected. The library's code and its header need no change, because every new expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 // callback scope tells a stop where it runs, and a thread is joined by
 // another thread, never by itself.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -54,6 +55,8 @@
     std::atomic<bool> leftBody{false};
     std::atomic<bool> releasedAfterEnd{false};
     std::promise<void> released;
+    std::promise<void> finish;
+    std::shared_future<void> mayFinish = finish.get_future().share();
     std::thread worker;
     std::promise<void> started;
     std::shared_future<void> go = started.get_future().share();
@@ -63,12 +66,15 @@
             releasedAfterEnd = leftBody.load();
             EXPECT_TRUE(OnLaterThread());
             released.set_value();
+            mayFinish.wait();  // still running when the clean-up's wait begins
         });
         leftBody = true;  // the thread still runs after its own stop returned
     });
     started.set_value();
     ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(releasedAfterEnd) << "the release ran before the thread had ended";
+    EXPECT_FALSE(WaitForLaterWork(50)) << "the wait passed over a release that still runs";
+    finish.set_value();
     EXPECT_TRUE(WaitForLaterWork(30000));
     EXPECT_FALSE(worker.joinable());
 }
@@ -101,17 +107,75 @@
         }));
         callerWaitOk = WaitForLaterWork(30000);
         endedBeforeCallerWait = workEnded.load();
-        callerDone.set_value();
     });
     caller.join();
+    // The work cannot have ended yet: only this thread lets it go on.
+    EXPECT_FALSE(WaitForLaterWork(50)) << "another thread's wait passed over the work";
+    callerDone.set_value();
     EXPECT_TRUE(callerWaitOk);
     EXPECT_FALSE(endedBeforeCallerWait) << "the caller's wait returned before the work it is waited for";
     EXPECT_TRUE(WaitForLaterWork(30000));
     EXPECT_TRUE(workEnded) << "another thread's wait covers the work";
 }
 
+// Only the work that waits for the caller is left out of the caller's wait:
+// plain work that the same thread handed over is still waited for.
+TEST(RunLaterAfterCaller, TheCallersOwnWaitStillCoversItsPlainWork) {
+    std::promise<void> callerDone;
+    std::shared_future<void> done = callerDone.get_future().share();
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<bool> plainEnded{false};
+    ASSERT_TRUE(RunLaterAfterCaller([done] { done.wait_for(std::chrono::seconds(30)); }));
+    EXPECT_TRUE(RunLater([&, open] {
+        open.wait();
+        plainEnded = true;
+    }));
+    EXPECT_FALSE(WaitForLaterWork(50)) << "the plain work still runs";
+    gate.set_value();
+    EXPECT_TRUE(WaitForLaterWork(30000));
+    EXPECT_TRUE(plainEnded);
+    callerDone.set_value();
+    EXPECT_TRUE(std::async(std::launch::async, [] { return WaitForLaterWork(30000); }).get());
+}
+
+// The guard ends a wait while work still runs; the end of the work ends it
+// before the guard.
+TEST(WaitForLaterWork, TheGuardOrTheEndOfTheWorkEndsTheWait) {
+    using Clock = std::chrono::steady_clock;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<bool> workEnded{false};
+    ASSERT_TRUE(RunLater([&, open] {
+        open.wait();
+        workEnded = true;
+    }));
+    Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(WaitForLaterWork(50)) << "the work still runs";
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "the guard did not end the wait";
+    gate.set_value();
+    begin = Clock::now();
+    EXPECT_TRUE(WaitForLaterWork(30000));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "the wait sat out its guard";
+    EXPECT_TRUE(workEnded);
+}
+
+// Every work has a thread of its own: one that blocks in a join does not make
+// the clean-up of another session wait.
+TEST(RunLater, ABlockedWorkHoldsUpNoOther) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::promise<void> secondRan;
+    ASSERT_TRUE(RunLater([open] { open.wait(); }));
+    EXPECT_TRUE(RunLater([&] { secondRan.set_value(); }));
+    EXPECT_EQ(secondRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the second work waited for the first";
+    gate.set_value();
+    EXPECT_TRUE(WaitForLaterWork(30000));
+}
+
 // A release waits for the work handed over while its group was open, also
-// for work that work handed on, but not for work handed over after.
+// for work that work handed on, but not for work handed over before or after.
 TEST(LaterGroup, TheReleaseRunsAfterEveryWorkOfItsGroupAndNoOther) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
@@ -120,6 +184,8 @@
     std::promise<void> afterGate;
     std::shared_future<void> afterOpen = afterGate.get_future().share();
     {
+        // Handed over before the group opened: the release must not wait for it.
+        ASSERT_TRUE(RunLater([afterOpen] { afterOpen.wait(); }));
         CLaterGroup group;
         ASSERT_TRUE(RunLater([&, open] {
             open.wait();
